The finished poll record can stop describing the panel's newest poll. Poll cycles overlap, and an older cycle that ends after a newer one replaces its record: the completed cycle number goes down, an old poll success hides a newer failure, and newer failed reads vanish. The record should stay with the newest finished cycle, while failures that an overtaken older cycle meets afterwards still show up in it.

When the port of the last poll disappears, cycles waiting on it also stay open forever. They should be given up without a record, and everything should be read again with the next answered poll.

The defect sits where a cycle ends. The handler that Track returns decrements Pending, and when the count reaches zero it assigns Cycles, PollOk and Failures without looking at what they already hold. That is correct only if cycles finish in the order in which QueueStatePoll numbers them, and nothing in this code guarantees that order.

Overlap is a normal part of the design: a poll goes out behind the last job of the batch before it. A task log chain is the obvious way for an older cycle to last longer, because each entry is requested from the completion of the previous one. The poll of the next cycle can therefore slip in between two entries, and that cycle can finish while the chain is still running.

Take cycle 5, whose poll was answered and whose chain is still running, and cycle 6, whose poll gets no answer. When cycle 6 ends, Cycles is 6, PollOk is false and Failures holds "state_poll". Then the last entry of cycle 5 arrives without trouble. Under the present lines Cycles drops to 5, PollOk becomes true and Failures becomes empty, so the relay looks healthy although its newest poll failed. Under the new lines the id 5 is below Cycles, so the record stays at 6, false and "state_poll".

Simply ignoring everything an overtaken cycle still reports would go too far. If the chain of cycle 5 ends on a damaged entry after cycle 6 has finished, that failure is fresh news, and no newer cycle has reported it. I therefore let Note write directly into Failures when the id it gets is not above Cycles. In the example the present code ends with "task_log" alone, while the new code ends with "state_poll" followed by "task_log".

The failures that cycle 5 collected before cycle 6 finished are a different matter, and I drop them with the cycle. Merging its whole Failed list into the record looks tempting, but it could bring back a failed "currents" read that cycle 6 has since repeated successfully. The moment at which a failure is noted is a good enough divider, and it needs no comparison of names. The price is that a failure from a chain that breaks just before the newer cycle ends can be lost if the older cycle has other reads pending. Today a newer cycle that finishes second replaces such a failure as well.

The comparison in Note also covers the reads that belong to no cycle. Their id is 0, which is never above Cycles, so they are still noted at once, even before the first cycle has finished. An open cycle can never have an id equal to Cycles, because its entry leaves OpenCycles at the moment its id is published.

The second weakness is a cycle that cannot end at all. ForgetLostPorts releases PollOutstanding and TaskLogReading when their port is gone, but it leaves OpenCycles alone. The port owns its queued jobs, so their handlers disappear with it and Pending never reaches zero. If cycle 7 waits for three reads at that moment, its entry keeps Pending at 3 for the rest of the session. The setpoints or the task log that those reads should have brought may also be missing, and nothing in this function asks for them again.

I clear the open cycles there once two conditions hold: PollPort is no longer listed and the result list is empty. The second condition matters because a completion that reached the list before the port went away still runs, and it may be the one that properly ends its cycle. Setting RefreshAll at the same time makes the next answered poll request the settings and the log again. Because OpenCycles is empty afterwards, later calls do not set the flag a second time for the same loss.

TCycle has no field for its port, so I cannot pick out only the cycles that sat on the lost one. An older cycle whose reads wait on another port that still exists is given up as well. I accept that, because its handlers still run and still deliver their data, and only its bookkeeping is gone. Publishing the lost cycles as finished would be worse: a front end that waits for a new completed cycle would take a lost one for a result.

Giving up a cycle whose handlers may still run makes one present line dangerous. Track raises the count through OpenCycles[cycle], which creates an entry when none exists. A late handler that queues another read would bring its cycle back to life with a count of one, and that cycle would later publish a record under an old id. Track now looks the id up and counts only when the entry is there. Untrack already searches with find, so a read that was never counted is not undone either.

Note needs the matching rule. At present a missing entry means a read of no cycle, and the failure goes straight into Failures. Once cycles can be given up, a missing entry with a nonzero id means something else, so Note returns without recording anything. That keeps trouble from a lost port out of the record of whichever poll came after it.

I also put the switching of HandlerCycle into a small scope class. QueueStatePoll and the tracked handler both save the outer id, set their own and restore it by hand. If a handler left by an exception, the restoring assignment would be skipped, and later reads would be counted for the wrong cycle or, with the new lookup, for none. The destructor restores the id on each way out, and in the tracked handler the scope closes before the count is examined, as the assignment does today.

The finishing step moves the TCycle out and erases its entry before it decides whether to publish, so an overtaken cycle is cleaned up exactly like any other. For cycles that finish in order the outcome is the same as now, because each id is above the one published before. The number behind CompletedCycles can still skip values, since an id is spent even when no poll could be queued, but it no longer decreases.

Tests should pin down both parts. One test lets a newer cycle fail while an older chain is running, ends the chain cleanly, and expects the id, the poll result and the failures of the newer cycle; a variant damages the last entry and expects "task_log" after the newer failures. Another test removes the port with reads pending and expects RefreshAll to be set, the completed cycle number unchanged, and a normal record from the next poll on a replacement port. A third test leaves a completion in the result list when the port goes away and checks that it still ends its cycle. I still have to check whether an existing panel test counts the requests sent after a port is replaced, because the settings and the log are now requested there again.

@@ -4,8 +4,12 @@
  * cycle under a fresh id. Read wraps each handler through Track, which raises that cycle's Pending
  * count. While a wrapped handler runs it sets HandlerCycle, so reads it queues join the same
  * cycle. When the cycle's last pending handler returns, its poll result and failures become the
- * finished record (Cycles, PollOk, Failures). The flags in State carry reload requests from one
- * poll to the next.
+ * finished record (Cycles, PollOk, Failures), unless a cycle with a higher id has finished before
+ * it. Cycles overlap, and a task log chain can keep an older one open longer than the next one, so
+ * the record stays with the newest finished cycle; a cycle overtaken in this way only adds the
+ * failures it meets from then on. When the port of the last poll goes away, ForgetLostPorts drops
+ * the open cycles, because the handlers they wait for never run; a dropped cycle publishes nothing.
+ * The flags in State carry reload requests from one poll to the next.
  */
 #include "panel/PollCycle.h"
 
@@ -16,6 +20,25 @@
 #include "protocol/UstTable.h"
 
 namespace tovik {
+
+namespace {
+
+// Makes a cycle the running one and gives the outer cycle back when the scope ends, also when a
+// handler leaves by an exception. An id left behind would count later reads for a cycle that did
+// not queue them.
+class TCycleScope {
+public:
+    TCycleScope(uint64_t& Running, uint64_t Cycle) : Running(Running), Outer(Running) { Running = Cycle; }
+    ~TCycleScope() { Running = Outer; }
+    TCycleScope(const TCycleScope&) = delete;
+    TCycleScope& operator=(const TCycleScope&) = delete;
+
+private:
+    uint64_t& Running;
+    const uint64_t Outer;
+};
+
+}  // namespace
 
 std::vector<std::string> ReadNames(const std::vector<TFailedRead>& Reads) {
     std::vector<std::string> out;
@@ -28,6 +51,17 @@
 void TPollCycle::ForgetLostPorts() {
     if (State.PollOutstanding && !Link.PortStillListed(PollPort)) State.PollOutstanding = false;
     if (State.TaskLogReading && !Link.PortStillListed(TaskChainPort)) State.TaskLogReading = false;
+    if (OpenCycles.empty() || Link.PortStillListed(PollPort)) return;
+    // A completion that reached the result list before the port went away still runs and may end
+    // its cycle, so the cycles are kept until the list is empty.
+    if (!Link.Results()->IsEmpty()) return;
+    // The other jobs went away with their port: their handlers never run, and the cycles would stay
+    // open for good. A cycle does not know its port, so one that still has reads on another port is
+    // dropped too; its handlers run all the same, they are only no longer counted.
+    OpenCycles.clear();
+    // The lost reads may have been the setpoints or the task log, whose reload flags were cleared
+    // when they were queued.
+    State.RefreshAll = true;
 }
 
 // A wait of none means something other than time holds the poll back, and that counts as not due.
@@ -63,21 +97,19 @@
     LastPoll = timeGetTime();
     State.PollOutstanding = true;
     PollPort = &Port;
-    // The outer cycle is saved so that a call made from inside a handler gets its own cycle back
-    // afterwards.
-    const uint64_t outer = HandlerCycle;
-    HandlerCycle = ++LastCycleId;
+    // A call made from inside a handler gets its own cycle back when the scope ends.
+    const TCycleScope scope(HandlerCycle, ++LastCycleId);
     OpenCycles[HandlerCycle] = {};
     // When nothing is queued, Untrack inside Read erases the new cycle, and clearing the flag lets
     // a later tick try again.
     if (!Read(RequestReadCell, "state_poll", kStatePollReplySize, std::move(OnStatePoll), kUstModelRow))
         State.PollOutstanding = false;
-    HandlerCycle = outer;
 }
 
 std::vector<TPollRead> TPollCycle::Answered(const TStatePoll& Poll, bool ModelMatches, bool Service,
                                             uint8_t Kind) {
-    // Marks the running cycle's poll as answered; LastPollOk reports it once the cycle ends.
+    // Marks the running cycle's poll as answered; LastPollOk reports it once the cycle ends as the
+    // newest one. A dropped cycle has no entry to mark, but its answer is used like any other.
     if (const auto it = OpenCycles.find(HandlerCycle); it != OpenCycles.end()) it->second.PollOk = true;
     if (Poll.SettingsChanged) State.ReloadSettings = true;
     if (Poll.TaskLogChanged) State.ReloadTaskLog = true;
@@ -125,45 +157,57 @@
 
 TResultHandler TPollCycle::Track(const char* Name, size_t Need, TResultHandler Handler) {
     const uint64_t cycle = HandlerCycle;
-    // A read of no cycle (id 0) is not counted.
-    if (cycle) ++OpenCycles[cycle].Pending;
+    // Only an open cycle counts its reads. Id 0 is no cycle, and a dropped cycle must not come back
+    // because one of its late handlers queues another read.
+    if (const auto it = OpenCycles.find(cycle); it != OpenCycles.end()) ++it->second.Pending;
     return [this, Name, Need, cycle, handler = std::move(Handler)](const TReply& reply) {
         if (!reply.Ok())
             Note(cycle, Name, reply.Outcome);
         else if (Need > 0 && (!reply.Data || reply.Data->size() < Need))
             Note(cycle, Name, TOutcome{TReplyStatus::Short});
-        // What this handler queues belongs to the same cycle.
-        const uint64_t outer = HandlerCycle;
-        HandlerCycle = cycle;
-        if (handler) handler(reply);
-        HandlerCycle = outer;
+        {
+            // What this handler queues belongs to the same cycle.
+            const TCycleScope scope(HandlerCycle, cycle);
+            if (handler) handler(reply);
+        }
         const auto it = OpenCycles.find(cycle);
-        // Other reads of the cycle are still pending, or the cycle was already erased.
+        // Other reads of the cycle are still pending, or the read belongs to no open cycle.
         if (it == OpenCycles.end() || --it->second.Pending > 0) return;
         // The poll and everything it started have run: the cycle is over.
+        TCycle done = std::move(it->second);
+        OpenCycles.erase(it);
+        // A newer cycle finished first. Its poll says more about the relay than this one, and what
+        // failed here since then is in its record already (Note). What failed here earlier is left
+        // out, because the newer cycle may have read it again with success.
+        if (cycle < Cycles) return;
         Cycles = cycle;
-        PollOk = it->second.PollOk;
-        Failures = std::move(it->second.Failed);
-        OpenCycles.erase(it);
+        PollOk = done.PollOk;
+        Failures = std::move(done.Failed);
     };
 }
 
 void TPollCycle::Untrack() {
     const auto it = OpenCycles.find(HandlerCycle);
     // Undoes Track's count for a read that was never queued; with nothing else pending the cycle
-    // is dropped without publishing a record.
+    // is erased without publishing a record. Where Track found no open cycle it counted nothing,
+    // and there is nothing to undo.
     if (it != OpenCycles.end() && --it->second.Pending <= 0) OpenCycles.erase(it);
 }
 
-// Called from inside a tracked handler, the failure lands in that handler's cycle.
+// Called from inside a tracked handler, the failure is noted for that handler's cycle, by the same
+// rules as a read that got no answer.
 void TPollCycle::NoteFailed(const char* Name, const TOutcome& Outcome) {
     Note(HandlerCycle, Name, Outcome);
 }
 
 void TPollCycle::Note(uint64_t Cycle, const char* Name, const TOutcome& Outcome) {
     const auto it = OpenCycles.find(Cycle);
-    // A read of no cycle (one a front end asked for) is noted at once.
-    (it == OpenCycles.end() ? Failures : it->second.Failed).push_back({Name, Outcome});
+    // The cycle was dropped with its port: its failures say nothing about the polls after it.
+    if (Cycle != 0 && it == OpenCycles.end()) return;
+    // A read of no cycle (id 0, one a front end asked for) is noted in the finished record at once.
+    // So is a read of a cycle that a newer one has overtaken, since that cycle publishes no record
+    // of its own any more. An open cycle's id never equals Cycles.
+    (Cycle <= Cycles ? Failures : it->second.Failed).push_back({Name, Outcome});
 }
 
 }  // namespace tovik
